The Kecha tests say little about when her attacks must stay silent. The shared attack helper covers four phases and quietly does nothing for the others, so a check that no bullets appear could pass without any attack having run. For the phases that attack only in certain actions, I want the tests to pin which of their actions bring bullets and which do not. They should also pin that each wait of the wait-volley phases brings exactly one volley, that the random dash spray stops off screen, and that both dash-run phases restart their run after a wait or a move.

The weak point is `AttackOf`. It tries four casts in turn, to `CBoss301`, `CBoss304`, `CBoss312` and `CBoss313`, and calls `Attack` on whichever succeeds. If none succeeds, it returns without a word. Its comment promises the attack of any Kecha phase, which the body does not deliver.

That gap matters most for silence checks. Suppose a test makes phase 97, which is `CBoss302`, puts it in a move, calls `AttackOf` and expects an empty bullet list. Under the present lines all four casts give null, nothing runs, and the expectation holds for the wrong reason. With the wider helper the same call reaches `CBoss302::Attack`, so an empty list really says something about the attack.

The header describes each phase by the action its attack belongs to: rings and sprays during dashes, carriers and concentric rings at the start of waits, a fountain and returning bullets through the pose. Those sentences are the contract I want to pin. An attack that leaked into a move would still have the right shape, so a test of bullet positions and speeds alone would not notice it.

I keep `AttackOf` as the single entry point and let a small variadic template do the casts. The obvious alternative is to call `Attack` through `CBoss`, but the present helper avoids that, probably because the base declaration is not public. `CBoss301` to `CBoss313` declare it public, so casting to the concrete class is certain to compile. A fold over the class list stays short, and it stops at the first class that matches.

When no class matches, `AttackOf` records a failure with the dynamic type name. I use `EXPECT_TRUE` rather than an early return, because a silent helper is the very thing that makes silence checks worthless. `CBoss300` stays off the list, since the header says it has no attack, and handing it to the helper would be a mistake in the test.

The main addition is a table from phase id to the set of action kinds in which its attack fires. For each phase I take the union of that set and the kinds registered in `Patterns`, then try each kind on a fresh phase. Reading the registered kinds keeps the test to actions the phase really plays. Asserting on kinds a phase never queues would pin behaviour that nobody has decided.

`CBoss305` is not in that table. Its header comment describes where it attacks from rather than which action it attacks in, so I would be guessing at an expectation. It does join the class list in `AttackOf`, because it has an attack and the helper should be able to run it.

One detail decides whether the wait phases work in the table. `CBoss308` and `CBoss309` start with `PrevKind` at 0, which is also the value of `ActWait`, so a fresh phase placed directly in a wait looks as if the wait were already running. I therefore run the attack once in a move first. After that, a wait counts as begun for them and for `CBoss306`, whose `PrevKind` starts at 1.

Each kind then gets up to 300 calls with `StepTicks` at 2, which is up to 600 ticks for the phases that count in ticks. That should comfortably exceed the firing intervals at level 1. The loop stops as soon as the bullet list holds something, so a phase that fires every frame does not fill the list. The check compares whether anything was made with whether the kind is in the phase's set, so one line covers both the firing and the silent cases.

The second new test covers the volley phases 101, 103 and 104 over three waits separated by moves. The first volley's size is taken as measured and required to be positive, and the total after wait number `wait` must be `wait` times that size. If a volley held 96 bullets, for example, the totals would have to be 96, 192 and 288. Five more calls within each wait must add nothing, and neither may the move that follows. The shape and size of a volley by level are a separate matter, so this test does not repeat them.

For the random spray the present lines check silence only in a move. The header says the spray belongs to a dash on screen, and `OnScreen` means within 16 pixels of the field. I place the boss at x -17, where the list must stay empty, and at x -16, where the attack must make `want.size()` bullets. Having both sides of the edge matters, because the off-screen half alone would also pass if the spray never fired. I set `X` directly after creation so that the position does not depend on how the factory treats its arguments.

The existing dash-run test uses only phase 107 and only a move as the interruption. `DashRunVolley` is documented as starting its timers afresh when a dash follows another kind, and `CBoss313` keeps a `PrevKind` of its own. A mistake in how phase 108 keeps that value through a wait or a move would pass today. I turn the test into a loop over both ids and over wait and move, using `PrevKindOf` in place of the concrete member.

The numbers stay those of the present test. With `AttackTimer[0]` at 30, `AttackTimer[2]` at 300 and a step of 2, a continuing dash brings the run timer to 302. The interrupting action leaves it at 302, and the next dash puts both timers at 2. I keep all of these checks and add two: `PrevKindOf` must hold the interrupting kind, and nothing may have been fired by then. I make no claim about `AttackTimer[0]` during the interruption, since the present test makes none either.

Only the tests change. The expectations come from the header's descriptions and from checks already made here, but the phase attacks are implemented elsewhere, so the suite still has to be run to confirm each silent case. The opening comment of the file should also say that the actions an attack comes in are now covered.

@@ -1,6 +1,6 @@
 // Kecha on the real game: her entries of no length, the dash and pose with their sounds and cells, the cell
-// reset, the clamp and the drawing; each phase's attack by level on a fixed generator, when it comes, and
-// how each phase ends.
+// reset, the clamp and the drawing; each phase's attack by level on a fixed generator, when it comes and in
+// which actions it stays silent, and how each phase ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +80,18 @@
 
 float AngleTo(float x, float y, float tx, float ty) { return std::atan2(ty - y, tx - x) / (2 * float(M_PI)); }
 
-// The attack of any Kecha phase.
+// Runs the attack of the class among T that the phase is; false when it is none of them.
+template <class... T>
+bool AttackAs(CBoss* phase) {
+  return ((dynamic_cast<T*>(phase) && (dynamic_cast<T*>(phase)->Attack(), true)) || ...);
+}
+
+// The attack of any Kecha phase that has one. Another phase fails the test, so that no check of silence
+// passes because nothing ran.
 void AttackOf(CBoss* phase) {
-  if (auto* p = dynamic_cast<CBoss301*>(phase)) p->Attack();
-  if (auto* p = dynamic_cast<CBoss304*>(phase)) p->Attack();
-  if (auto* p = dynamic_cast<CBoss312*>(phase)) p->Attack();
-  if (auto* p = dynamic_cast<CBoss313*>(phase)) p->Attack();
+  const bool known = AttackAs<CBoss301, CBoss302, CBoss303, CBoss304, CBoss305, CBoss306, CBoss307, CBoss308,
+                              CBoss309, CBoss310, CBoss311, CBoss312, CBoss313>(phase);
+  EXPECT_TRUE(known) << typeid(*phase).name();
 }
 
 int32_t& PrevKindOf(CBoss* phase) {
@@ -308,6 +314,37 @@
   EXPECT_EQ(idle->PatternCount, 13);
 }
 
+// Of the actions a phase plays, its attack fires in those named here and is silent in the others.
+TEST_F(KechaTest, AttacksComeInTheirOwnActionsAlone) {
+  struct Case {
+    int32_t Id;
+    std::set<uint8_t> Fires;
+  };
+  const std::vector<Case> cases = {
+      {96, {CBossKecha::ActDash}},  {97, {CBossKecha::ActDash}},
+      {98, {CBossKecha::ActDash, CBossKecha::ActPose}},
+      {99, {CBossKecha::ActDash}},  {101, {CBossKecha::ActWait}}, {102, {CBossKecha::ActWait}},
+      {103, {CBossKecha::ActWait}}, {104, {CBossKecha::ActWait}}, {105, {CBossKecha::ActPose}},
+      {106, {CBossKecha::ActPose}}, {107, {CBossKecha::ActDash}}, {108, {CBossKecha::ActDash}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    const CBoss* made = MakeAt<CBoss>(c.Id, CBossKecha::ActMove);
+    std::set<uint8_t> kinds = c.Fires;
+    for (int i = 0; i < made->PatternCount; ++i) kinds.insert(made->Patterns[i].Kind);
+    for (const uint8_t kind : kinds) {
+      SCOPED_TRACE(std::to_string(c.Id) + " kind " + std::to_string(kind));
+      Reset();
+      CBoss* phase = MakeAt<CBoss>(c.Id, CBossKecha::ActMove);
+      phase->StepTicks = 2;
+      AttackOf(phase);  // a move first, so that a wait counts as begun
+      SetKind(phase, kind);
+      for (int f = 0; f < 300 && Count(BULLET_LIST) == 0; ++f) AttackOf(phase);
+      EXPECT_EQ(Count(BULLET_LIST) > 0, c.Fires.count(kind) == 1);
+    }
+  }
+}
+
 // The rings of CBoss301 and CBoss304 by level: 8n and 8n - 8 bullets spread round the circle.
 TEST_F(KechaTest, RingsSpreadRoundTheCircleByLevel) {
   for (const int level : {0, 2, 4}) {
@@ -382,6 +419,14 @@
       }
     }
     ExpectShots(want);
+    // Nothing when more than 16 pixels off the field; on that edge the whole spray.
+    for (const float x : {-17.0f, -16.0f}) {
+      Reset(level);
+      spray = MakeAt<CBoss302>(97, CBossKecha::ActDash);
+      spray->X = x;
+      spray->Attack();
+      EXPECT_EQ(Shots().size(), x < -16 ? 0u : want.size()) << x;
+    }
     // Not in a move.
     Reset(level);
     MakeAt<CBoss302>(97, CBossKecha::ActMove)->Attack();
@@ -520,6 +565,28 @@
       EXPECT_FLOAT_EQ(groups[g]->Spec.Angle, u + float(g % 4) / 4) << g;
       EXPECT_EQ(groups[g]->FireInterval, 30);
       EXPECT_FLOAT_EQ(groups[g]->Spec.Accel, 0.01f);
+    }
+  }
+}
+
+// One volley as a wait begins, none in the rest of it or in the move after, and the same again next time.
+TEST_F(KechaTest, EachWaitBringsOneVolley) {
+  for (const int32_t id : {101, 103, 104}) {
+    SCOPED_TRACE(id);
+    Reset();
+    CBoss* phase = MakeAt<CBoss>(id, CBossKecha::ActMove);
+    int volley = 0;
+    for (int wait = 1; wait <= 3; ++wait) {
+      SetKind(phase, CBossKecha::ActMove);
+      AttackOf(phase);
+      EXPECT_EQ(Count(BULLET_LIST), (wait - 1) * volley);
+      SetKind(phase, CBossKecha::ActWait);
+      AttackOf(phase);
+      if (wait == 1) volley = Count(BULLET_LIST);
+      ASSERT_GT(volley, 0);
+      EXPECT_EQ(Count(BULLET_LIST), wait * volley);
+      for (int f = 0; f < 5; ++f) AttackOf(phase);
+      EXPECT_EQ(Count(BULLET_LIST), wait * volley);
     }
   }
 }
@@ -629,22 +696,29 @@
   }
 }
 
-TEST_F(KechaTest, MoveBreaksTheDashRun) {
-  Reset(2);
-  auto* phase = MakeAt<CBoss312>(107, CBossKecha::ActDash);
-  phase->StepTicks = 2;
-  phase->PrevKind = CBossKecha::ActDash;
-  phase->AttackTimer[0] = 30;
-  phase->AttackTimer[2] = 300;
-  phase->Attack();
-  EXPECT_EQ(phase->AttackTimer[2], 302);  // the run goes on
-  SetKind(phase, CBossKecha::ActMove);
-  phase->Attack();
-  EXPECT_EQ(phase->AttackTimer[2], 302);
-  SetKind(phase, CBossKecha::ActDash);
-  phase->Attack();
-  EXPECT_EQ(phase->AttackTimer[0], 2);
-  EXPECT_EQ(phase->AttackTimer[2], 2);
+TEST_F(KechaTest, WaitOrMoveBreaksTheDashRun) {
+  for (const int32_t id : {107, 108}) {
+    for (const uint8_t other : {CBossKecha::ActWait, CBossKecha::ActMove}) {
+      SCOPED_TRACE(std::to_string(id) + " kind " + std::to_string(other));
+      Reset(2);
+      CBoss* phase = MakeAt<CBoss>(id, CBossKecha::ActDash);
+      phase->StepTicks = 2;
+      PrevKindOf(phase) = CBossKecha::ActDash;
+      phase->AttackTimer[0] = 30;
+      phase->AttackTimer[2] = 300;
+      AttackOf(phase);
+      EXPECT_EQ(phase->AttackTimer[2], 302);  // the run goes on
+      SetKind(phase, other);
+      AttackOf(phase);
+      EXPECT_EQ(phase->AttackTimer[2], 302);
+      EXPECT_EQ(PrevKindOf(phase), other);
+      EXPECT_TRUE(Shots().empty());
+      SetKind(phase, CBossKecha::ActDash);
+      AttackOf(phase);
+      EXPECT_EQ(phase->AttackTimer[0], 2);
+      EXPECT_EQ(phase->AttackTimer[2], 2);
+    }
+  }
 }
 
 // A list that fills part-way takes what it can; the phase goes on.
